When the model-only program fails because no player is on court, or because the reloaded game differs from the one it saved, its message gives no counts and can blame the wrong thing. Make those messages report the values found, so a failure can be diagnosed from its output.

The checks themselves are sound, but their messages drop what the program already knows. The steal check joins two conditions with `||`, so a reloaded game in which `FirstOnCourt` returns null is reported as "the recorded steal did not survive save and load", although no counter was compared. The event check uses `!=` but always says "events lost", which is wrong if the reload yields more events than the game in memory. The check on the input file says only that no player is on court, so an empty team and a team whose players are all off court look the same.

I split the null case from the counter comparison and put the observed values into each message. The overall outcome stays the same, because a null `again` or a count other than `steals + 1` still returns through `Fail`. An alternative is to print progress after every step, but that adds output to successful runs, while the numbers only matter on failure. For the steal I report three counts: before the event, in memory after it, and after the reload. The in-memory count shows whether the scoring or the save and load is at fault. I also print `Number()` for both players, since a reload that changes the order or the statuses could probably make `FirstOnCourt` pick someone else.

Suppose player number 7 has 3 steals before the event, 4 in memory and 3 after the reload. The present text is just "the recorded steal did not survive save and load". The new text continues with ": number 7 had 3 before the event and 4 after it, number 7 has 3 reloaded". With 120 events in memory and 121 reloaded, the present text claims events were lost. The new one says the event count changed, with 120 in memory and 121 reloaded.

In the two messages that contain a path, the player count is substituted first and the path last. With chained `arg` calls, a path that happens to contain `%1` would otherwise capture the number. The wording of these failures changes, so any script that matches the full old text has to be checked. A test should pin down that a file with nobody on court still fails and now shows the team size.

@@ -53,7 +53,9 @@
         game->LoadFromFile(args[1]);
         TCNPlayer* player = FirstOnCourt(game->Team());
         if (!player)
-            return Fail(QStringLiteral("no player on court in %1").arg(args[1]));
+            return Fail(QStringLiteral("no player on court (%1 players in the team) in %2")
+                            .arg(game->Team()->PlayersCount())
+                            .arg(args[1]));
         // Read before the event so that the reloaded count can be checked against exactly one
         // more; for example, 3 steals before means 4 expected after reload.
         const int steals = player->Counter(scOK_ST);
@@ -64,12 +66,24 @@
         TInstantRef<TCNGame> reloaded = CreateCNObject<TCNGame>();
         reloaded->LoadFromFile(saved);
         TCNPlayer* again = FirstOnCourt(reloaded->Team());
-        if (!again || again->Counter(scOK_ST) != steals + 1)
-            return Fail(QStringLiteral("the recorded steal did not survive save and load"));
+        if (!again)
+            return Fail(QStringLiteral("no player on court after reload (%1 players in the team) in %2")
+                            .arg(reloaded->Team()->PlayersCount())
+                            .arg(saved));
+        if (again->Counter(scOK_ST) != steals + 1)
+            return Fail(QStringLiteral("the recorded steal did not survive save and load: number %1 had "
+                                       "%2 before the event and %3 after it, number %4 has %5 reloaded")
+                            .arg(player->Number())
+                            .arg(steals)
+                            .arg(player->Counter(scOK_ST))
+                            .arg(again->Number())
+                            .arg(again->Counter(scOK_ST)));
         // Compared with the game in memory after the recorded event, so a reload that drops any
         // event fails here.
         if (reloaded->EventsCount() != game->EventsCount())
-            return Fail(QStringLiteral("events lost on save and load"));
+            return Fail(QStringLiteral("event count changed on save and load: %1 in memory, %2 reloaded")
+                            .arg(game->EventsCount())
+                            .arg(reloaded->EventsCount()));
     } catch (const Exception& e) {
         return Fail(e.Message());
     }
